The compound tests only cover plates that sit directly on a body's object. A collider may also hang deeper, below an empty object that has no collider or body, and a change to that object affects the collider without touching it. Please cover this arrangement: move such a grouping object to another body and to the scene root, deactivate it, deactivate the whole raft, destroy the grouping object, and give it a body of its own and take that away again. The bit-for-bit determinism check should also run for rafts built this way. Existing checks must stay as they are.

These tests pin down which body a collider belongs to. In the fixture, `first` and `second` are bodies with a plate each, and `loose` is an extra plate on the first raft. All three plates are direct children of a body's object, so the body is exactly one level above the collider.

The engine promises more than that. The description of `Rigidbody` says its compound is formed from solid colliders on its object and on descendants without a body of their own, and `attachedRigidbody()` is documented as the nearest body on the object or an ancestor. A descendant can be two or more levels down, and nothing in the fixture has that shape.

The gap matters because a fault there would pass unnoticed. Suppose the search for the body looked only at the collider's own object and its direct parent. For `loose` it would find `first` and the checks would hold. For a plate below an empty object it would find that object, see no `Rigidbody`, and return null, although the plate should ride with the raft.

There is a second way to go wrong, which concerns noticing changes. When an object in the middle is re-parented, the plate's own local pose and its own parent stay the same, so the plate's `version()` is not bumped. The physics world has to react to a change above the collider. The present reparenting case calls `SetParent` on the plate's own transform, so it does not exercise that path.

I want a small arrangement with one object between body and collider. I call it a deck: an empty object at (0, 0, 3) under the first raft, with a unit plate at its origin. The deck plate covers z from 2.5 to 3.5, and the raft's own plate at the origin ends at z = 0.5. A query box with half extents of 0.2 around either centre therefore meets only the intended plate.

I could add the deck to `TwoRafts` itself, but then every existing test would run with an additional collider in the first compound. That changes the scene under checks that are fine today. A derived fixture, `RaftWithDeck`, gets the engine, the rafts and the `At` and `BodyHitDownAt` helpers by inheritance, and leaves the old scene alone. Base members are initialized before derived ones, so `first` exists when the deck is spawned under it.

The reparenting case mirrors the existing one. After one step the deck goes under `second` with its local pose kept, so the plate's world position changes from (0, 0, 3) to (10, 0, 3). Without another step, `attachedRigidbody()` must be `second`, the old place must be empty, and the new place must name `deckPlate`. Then the rafts move apart for 50 steps of 0.02, one second in all. With velocity 1 along z the plate must be near (10, 0, 4); a plate still simulated with the first raft would have gone the other way.

Moving the deck to the scene root is the counterpart, where the plate loses its body although no body is destroyed. `SetParent(nullptr)` keeps the world pose by default, so the plate stays at (0, 0, 3) and becomes static. A null from `BodyHitDownAt` is ambiguous, because it also covers a miss, so I pair it with `At`, which must still name the plate. The first raft then moves at -1 along z for a second. Its own plate must answer at z = -1, while the deck plate has to remain at z = 3.

For activity, the present test switches `loose` off with `SetEnabled`, which acts on the collider alone. Deactivating the deck is different: the collider stays enabled, but its object is no longer active in the hierarchy. The check expects nothing at the deck's position and the raft's own plate still attached to `first`. Deactivating the raft's object then has to remove both plates, and activating it has to bring both back with their body. Destroying the deck comes last and is checked after a step, since `Destroy` acts at the end of the frame.

The remaining case puts a `Rigidbody` on the deck. The rider test already covers a body on the same object as the box. Here the new body sits between the box and the raft, so the nearest body must win over the farther one. When that body is destroyed and a step has run, the plate must belong to `first` again. The raft's own plate is checked too, so that a new body lower down does not claim more than its descendants.

The determinism simulation has the same blind spot, because its plates are spawned directly under `body->gameObject()`. I give `SimulateRafts` a parameter that chooses what the plates hang from. With `Plates::OnBody` the holder is the body's object and the plate height is 0, exactly the values used now. With `Plates::OnDeck` the holder is an object raised by 0.25 and the plates are lowered by 0.25, so a plate centre is still at height 0 relative to the body, and the rafts keep their shape. Both offsets are exactly representable as floats.

It is tempting to compare the two layouts with each other, but I do not. The shape is the same on paper, yet the pose passes through one more transform, and nothing I know of the engine promises identical rounding across the two hierarchies. The promise being tested is that the same inputs give the same bits, so each layout is compared only with a second run of itself.

The comparison itself moves into a helper that takes the layout. The size assertion and the `memcmp` stay as they are, including the reason for comparing bytes. `SameInputsGiveBitIdenticalPoses` keeps its name and its simulation, and a second test asks for the deck layout. Separate tests are better than a loop here, because the test name then says which layout drifted. The cost is two more runs of 1000 steps.

I do not re-parent decks in the middle of the determinism run. That would mix two questions, and a failure would not show whether the nested layout or the rebuilding of a compound is to blame. Finally, the comment at the top speaks of a single separate test for the simulation, which stops being true, so it needs to describe both layouts and mention changes made between collider and body.

@@ -3,7 +3,9 @@
  * reparenting, disabling, destruction and later additions. Tests change the scene and then ask
  * physics what is at a point: an overlap query names the colliders and a downward ray names the
  * body. Some queries run straight after the change, while those after a Destroy first run a step.
- * A separate test runs one simulation twice and compares the resulting poses bit for bit.
+ * The changes are made to the collider or its object, to the body, and to an empty object between
+ * the two. Separate tests run one simulation twice, with plates directly on the body's object or one
+ * level deeper, and compare the resulting poses bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 namespace {
 
 /// Two rafts ten units apart, each a body with one plate; the first raft also has `loose`.
+/// All three plates are direct children of their body's object.
 struct TwoRafts : ::testing::Test {
     // Declared first because members are initialized in order: the engine must exist before the
     // objects below are spawned into it.
@@ -48,6 +51,13 @@
     }
 };
 
+/// The same rafts, where the first also carries a plate two levels down: `deck` has neither a
+/// collider nor a body, and only groups what is below it.
+struct RaftWithDeck : TwoRafts {
+    GameObject* deck = Spawn("deck", {0, 0, 3}, first->gameObject());
+    engine::BoxCollider* deckPlate = AddBox(Spawn("deckPlate", {0, 0, 0}, deck));
+};
+
 }  // namespace
 
 TEST_F(TwoRafts, ReparentedPlateJoinsTheNewBody) {
@@ -70,6 +80,39 @@
     first->SetVelocity({0, 0, -1});
     for (int i = 0; i < 50; ++i) eng.Step(0.02f);
     EXPECT_EQ(At({11.5f, 0, 1}), std::vector<std::string>{"loose"});
+}
+
+TEST_F(RaftWithDeck, ReparentedDeckTakesItsPlateToTheNewBody) {
+    eng.Step(0.02f);
+    EXPECT_EQ(deckPlate->attachedRigidbody(), first);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), first);
+
+    // Only the deck gets a new parent; the plate's own parent and local pose stay the same.
+    deck->transform()->SetParent(second->transform(), false);  // the plate is now at (10, 0, 3)
+    EXPECT_EQ(deckPlate->attachedRigidbody(), second);
+    EXPECT_TRUE(At({0, 0, 3}).empty());
+    EXPECT_EQ(At({10, 0, 3}), std::vector<std::string>{"deckPlate"});
+    EXPECT_EQ(BodyHitDownAt({10, 0, 3}), second);
+
+    // One second in opposite directions, as above: the plate has to go with the second raft.
+    second->SetVelocity({0, 0, 1});
+    first->SetVelocity({0, 0, -1});
+    for (int i = 0; i < 50; ++i) eng.Step(0.02f);
+    EXPECT_EQ(At({10, 0, 4}), std::vector<std::string>{"deckPlate"});
+}
+
+TEST_F(RaftWithDeck, DeckMovedToTheRootLeavesItsPlateStatic) {
+    eng.Step(0.02f);
+    deck->transform()->SetParent(nullptr);  // keeps the world pose
+    EXPECT_EQ(deckPlate->attachedRigidbody(), nullptr);
+    EXPECT_EQ(At({0, 0, 3}), std::vector<std::string>{"deckPlate"});
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), nullptr);
+
+    // The raft leaves without it.
+    first->SetVelocity({0, 0, -1});
+    for (int i = 0; i < 50; ++i) eng.Step(0.02f);
+    EXPECT_EQ(BodyHitDownAt({0, 0, -1}), first);
+    EXPECT_EQ(At({0, 0, 3}), std::vector<std::string>{"deckPlate"});
 }
 
 TEST_F(TwoRafts, CompoundFollowsEnablingDestroyingAndAddingColliders) {
@@ -101,6 +144,41 @@
     EXPECT_EQ(BodyHitDownAt({0, 0, 0}), first);
 }
 
+TEST_F(RaftWithDeck, CompoundFollowsDeactivatingAndDestroyingObjectsAboveThePlate) {
+    // The collider stays enabled; its object is inactive only because the deck is.
+    deck->SetActive(false);
+    EXPECT_TRUE(At({0, 0, 3}).empty());
+    EXPECT_EQ(BodyHitDownAt({0, 0, 0}), first);
+    deck->SetActive(true);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), first);
+
+    // The whole raft goes and comes back, body included.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(At({0, 0, 0}).empty());
+    EXPECT_TRUE(At({0, 0, 3}).empty());
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 0}), first);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), first);
+
+    engine::Destroy(deck);
+    eng.Step(0.02f);
+    EXPECT_TRUE(At({0, 0, 3}).empty());
+    EXPECT_EQ(BodyHitDownAt({0, 0, 0}), first);
+}
+
+TEST_F(RaftWithDeck, BodyOnTheDeckTakesThePlateUntilItIsDestroyed) {
+    // The nearest body above the plate wins over the raft's, which is one level farther up.
+    Rigidbody* deckBody = AddFloatingBody(deck);
+    EXPECT_EQ(deckPlate->attachedRigidbody(), deckBody);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), deckBody);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 0}), first);
+
+    engine::Destroy(deckBody);
+    eng.Step(0.02f);
+    EXPECT_EQ(deckPlate->attachedRigidbody(), first);
+    EXPECT_EQ(BodyHitDownAt({0, 0, 3}), first);
+}
+
 TEST_F(TwoRafts, DestroyedBodyLeavesItsCollidersStatic) {
     engine::Destroy(first);
     eng.Step(0.02f);
@@ -113,8 +191,11 @@
 
 namespace {
 
+/// What the plates of a simulated raft hang from: the body's object, or an empty object below it.
+enum class Plates { OnBody, OnDeck };
+
 /// Rafts of four plates thrown at each other on a floor under gravity; returns every pose float.
-std::vector<float> SimulateRafts() {
+std::vector<float> SimulateRafts(Plates plates) {
     engine::Engine eng(testsupport::TestOptions());
     AddBox(Spawn("floor", {0, -1, 0}), {60, 1, 60});
     std::vector<Rigidbody*> bodies;
@@ -122,9 +203,16 @@
         // Places two rows of three: x is -5, 0 or 5, and the second row lies 4 units further along
         // z and one unit higher.
         auto* body = Spawn("raft", {float(i % 3) * 5 - 5, 0.5f + float(i / 3), float(i / 3) * 4})->AddComponent<Rigidbody>();
+        GameObject* holder = body->gameObject();
+        float plateHeight = 0;
+        if (plates == Plates::OnDeck) {
+            // The deck is raised and its plates lowered by the same amount, so the raft keeps its shape.
+            holder = Spawn("deck", {0, 0.25f, 0}, holder);
+            plateHeight = -0.25f;
+        }
         // Unit plates centred at -0.5 and 0.5 on both axes form a raft two units square.
         for (int plate = 0; plate < 4; ++plate)
-            AddBox(Spawn("plate", {float(plate % 2) - 0.5f, 0, float(plate / 2) - 0.5f}, body->gameObject()), {1, 0.3f, 1});
+            AddBox(Spawn("plate", {float(plate % 2) - 0.5f, plateHeight, float(plate / 2) - 0.5f}, holder), {1, 0.3f, 1});
         // The outer rafts head inward at 3 units per second and the second row moves toward the
         // first, so their paths cross.
         body->SetVelocity({float(1 - i % 3) * 3, 0, float(i / 3) * -2});
@@ -141,13 +229,22 @@
     return poses;
 }
 
-}  // namespace
-
-TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPoses) {
-    const std::vector<float> a = SimulateRafts();
-    const std::vector<float> b = SimulateRafts();
+/// Runs the simulation twice with the same layout and compares the two results.
+void ExpectBitIdenticalRuns(Plates plates) {
+    const std::vector<float> a = SimulateRafts(plates);
+    const std::vector<float> b = SimulateRafts(plates);
     ASSERT_EQ(a.size(), b.size());
-    // Compares bytes because a tolerance would hide the small drift this test looks for. The size
+    // Compares bytes because a tolerance would hide the small drift these tests look for. The size
     // check before it keeps the comparison within both arrays.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
+
+}  // namespace
+
+TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPoses) {
+    ExpectBitIdenticalRuns(Plates::OnBody);
+}
+
+TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesWithPlatesOnDecks) {
+    ExpectBitIdenticalRuns(Plates::OnDeck);
+}
